The list of held records offers no help when text does not fit its column. A long key or a long description or name is cut off in the cell, and resting the mouse on it shows nothing, so the user cannot easily tell which record is held before releasing a holder's locks. The column titles are just as silent, although "Description or name" means different things for stock items and vendors. Resting the mouse on any cell should show the whole record, exactly as stored, and resting it on a column title should explain that column. The cells and titles themselves should stay as they are.

The gap is in the role checks of the two functions that feed the view. `data` returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, and `headerData` does the same. A Qt view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today the answer is always empty and no tool tip appears. The text itself is already in memory, because each `HeldRecord` carries its table, key and description. Nothing more has to be read from the database.

For a cell I want one tool tip per record, not one per column. If each column only repeated its own text, a user hovering over a shortened key would still have to move to the next cell to learn what the item is. The whole record answers the question from wherever the mouse happens to be: the kind and the key on the first line, the description or name on the second. When the description is empty I leave the second line out, so that the tip does not end in a blank line.

The format needs some care. Qt guesses whether a tool tip is plain or rich text from its content, and a plain text tip is not wrapped, so a long description could become one very wide line. I therefore return rich text on purpose, as a single paragraph, and pass the key and the description through `toHtmlEscaped()`. Without the escaping, a description with angle brackets in it could lose part of its text as markup. HTML also collapses runs of blanks, which would misstate a key that contains two in a row, so the paragraph has `white-space:pre-wrap`, which keeps the blanks and still allows wrapping.

Take a record whose table is "Stock", key "A-100" and description "Bolt <M8> & nut". Under the present lines `data` with `Qt::ToolTipRole` gives an invalid `QVariant` in all three columns. Under the new lines each column gives `<p style='white-space:pre-wrap'>Stock item A-100<br>Bolt &lt;M8&gt; &amp; nut</p>`, which the user reads as two lines with the brackets intact. A record whose table is "Supplier", with key "V 7" and no description, gives `<p style='white-space:pre-wrap'>Vendor V 7</p>`.

The words "Stock item" and "Vendor" are now needed by both the first column and the tool tip. I move that choice into a small file-local function, `kindOf`, which both use, so the two cannot drift apart. A second local function, `toolTipOf`, builds the tip. Both work on a `HeldRecord` alone and need no access to the model, so an unnamed namespace suits them better than private members, and the class declaration can stay as it is.

In `data` the index check has to come before the role is examined, because the tool tip also reads from `records_`. An invalid index or a row past the end still gives an empty `QVariant`, whatever the role. After that the tool tip role is answered, and every role other than `Qt::DisplayRole` is turned away as before. The switch over the columns then returns the same display text as today.

In `headerData` the section decides between a title and an explanation, so I keep one switch and choose by role inside each case. That keeps a column's title next to its explanation, which a separate switch would not do. The third column gains the most: its tip says that it holds a stock item's description or a vendor's first address line, which is what `HeldRecord` documents for that field. The vertical header stays empty for both roles.

`LockHoldersWindow` creates this model and calls `show` on it, and neither step changes. Its view probably displays tool tips through the standard delegate, but that still has to be checked. A test should pin down the two tips worked out above, the same tip from all three columns, the unchanged display texts, and an empty answer for a role such as `Qt::DecorationRole`. It should also check that the three horizontal sections have non-empty tips while a vertical section has none.

@@ -2,11 +2,31 @@
  * Keeps the held records of one set of lock characters as a list that grows a page of pageRows at
  * a time. show() resets the model and reads the first page. The view then asks through
  * canFetchMore and fetchMore, which read the page after the last record held so far. This goes on
- * until a short page marks the list complete_.
+ * until a short page marks the list complete_. Each cell offers its whole record as a tool tip,
+ * since a narrow column cuts long keys and descriptions off.
  */
 #include "utilities/HeldRecordsModel.h"
 
 #include "store/StoreError.h"
+
+namespace {
+
+// What the user calls a record of this table.
+QString kindOf(const LockHolders::HeldRecord& record) {
+    return record.table == QLatin1String("Stock") ? QStringLiteral("Stock item")
+                                                  : QStringLiteral("Vendor");
+}
+
+// The whole record: its kind and key, and below them its description or name when it has one.
+// Rich text, so that a long description wraps; the stored text is escaped and keeps its blanks.
+QString toolTipOf(const LockHolders::HeldRecord& record) {
+    QString lines = kindOf(record) + QLatin1Char(' ') + record.key.toHtmlEscaped();
+    if (!record.description.isEmpty())
+        lines += QLatin1String("<br>") + record.description.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines);
+}
+
+} // namespace
 
 HeldRecordsModel::HeldRecordsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,13 +73,17 @@
 }
 
 QVariant HeldRecordsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= records_.size())
+    if (!index.isValid() || index.row() >= records_.size())
         return {};
     const LockHolders::HeldRecord& record = records_.at(index.row());
+    // The same tool tip in every column: the record is recognised wherever the mouse rests.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(record);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
-        return record.table == QLatin1String("Stock") ? QStringLiteral("Stock item")
-                                                      : QStringLiteral("Vendor");
+        return kindOf(record);
     case 1:
         return record.key;
     default:
@@ -68,15 +92,18 @@
 }
 
 QVariant HeldRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return {};
     switch (section) {
     case 0:
-        return QStringLiteral("Record");
+        return toolTip ? QStringLiteral("Whether the record is a stock item or a vendor")
+                       : QStringLiteral("Record");
     case 1:
-        return QStringLiteral("Key");
+        return toolTip ? QStringLiteral("The record's key as stored") : QStringLiteral("Key");
     default:
-        return QStringLiteral("Description or name");
+        return toolTip ? QStringLiteral("A stock item's description, or a vendor's first address line")
+                       : QStringLiteral("Description or name");
     }
 }
 
